While a drop is coming, the boss shows its bomb as a plain dark cylinder floating under the belly, with no fins, nothing holding it and no sign that the plane has opened up. The player has little to recognise as a warning. We want the cue to show an open bomb bay: two hanging doors in the boss's colours and a rack that carries a proper finned bomb. It must still start hidden, appear and disappear as one thing, and be only for show, with no collider or behaviour of its own.

The cue the player gets before a drop is the object named `bombaOnOff`, which `buildBombMarker` makes and returns switched off. `Enemigo10` keeps it in its field of the same name as the bomb shown under the boss before a drop. Whatever stands in that tree is therefore the whole visual warning, and today it is one child, `cuerpo`, with one cylinder mesh.

That cylinder is a poor bomb. It has radius 0.3 and length 1.4, a single colour and flat ends, and the comment in the function itself calls it a finless body. The program already has a better shape: `models::bomb` gives a body with a rounded nose, a coloured band and a tail cone, plus a separate mesh of four fins. Nothing in the marker uses it.

The cylinder also hangs from nothing. `kBombSeat` puts its axis at y -1.9, so with radius 0.3 its top is at y -1.6. `kHitBox` is 3.2 high and its comment says that it covers the fuselage with a little to spare, so centred on the root the box ends at y -1.6 too, and the belly must lie somewhat above that. There is a gap between hull and bomb with nothing drawn in it.

The colour is a smaller problem in the same place. The mesh is made with `kDark` and then drawn with a `kDark` material as well. If the renderer multiplies vertex colour by material colour, as it probably does, 0.12 becomes about 0.014 and the bomb is practically black, with no shading to show its form. Meshes that carry their own colours should be drawn with plain white, and the new parts follow that rule.

I could just swap in the better bomb and stop there. That would fix the shape but leave the bomb floating, and a bomb less than two units long is a small thing to notice on a large plane that circles 70 units out. Opening doors are what people expect from a bomber about to drop, and they give a larger outline that appears at the same moment. So the marker becomes the open bay, and the bomb is one part of it.

The other choice is whether the rack and doors belong to the marker or to the plane's permanent model. A permanent rack would dilute the cue, because something would hang under the belly all the time. Doors that really swing would need an animation or a behaviour, and the boss's own code would have to drive it. Putting everything under `bombaOnOff` needs neither: the existing active flag shows and hides the tree together, and no other code has to know about it.

I give the bay a few named measures in the frame of `kBombSeat`, because the well and the doors have to agree on them. The bay is 2.6 long, its hinges stand 0.5 to each side and 0.9 above the seat, and each door is 0.8 deep and splayed by 25 degrees. The bomb body runs from z 1.0 to -0.85 about its origin, so the bay, reaching 1.3 both ways, covers its length.

The hinge height deserves care. In the boss's frame, 0.9 above y -1.9 is y -1.0, which should be inside the hull, so the well and the door tops grow out of the belly. I know the belly lies above y -1.6, but I do not have its exact depth from the hit box alone. That y -1.0 lies inside the fuselage still has to be checked against the model on screen.

Both doors can share one mesh. It hangs from a hinge at its origin, with the painted skin toward +x and the dark lining toward -x. A positive turn about z swings a hanging panel toward +x, which is outward for the right-hand door. Euler angles here apply z first and y last, so the left-hand door takes the same splay and then a half turn about y, which sends it outward to -x with its lining still facing the bomb. The door is symmetrical along z, so the half turn changes nothing else.

For the right-hand door the numbers work out as follows. Its hinge is at (0.5, 0.9, 0) in the marker, which is (0.5, -1.0, 0.5) on the boss. With 25 degrees of splay, the end of its 0.8-deep panel lands at about x 0.84 and y -1.73. The fins reach 0.45 from the bomb's axis, so they stay inside the hinge line at 0.5, and the axis at y -1.9 lies below the door, so the bomb is not hidden behind it from the side.

The rack closes the gap seen in the present numbers. On the boss the well spans y -1.0 to -1.3, the beam continues down to -1.5, and two posts go from about -1.48 to -1.83. Today the space above the cylinder's top at -1.6 is empty. With the rack, the posts start inside the beam and end inside the bomb's body, only 0.075 above its axis, so no daylight shows between them even though the body is rounded.

The bomb's orientation changes as well. The cylinder runs along y and needs the 90-degree turn about x to lie along the plane. The bomb mesh already has its nose along +z, so keeping that turn would point it at the ground, and `cuerpo` now has no rotation. On the boss the bomb spans z -0.35 to 1.5, where the cylinder spans -0.2 to 1.2. The tail has its own frame at z -0.7 of the body, so it becomes a child of `cuerpo` there.

Some things should stay put. `bombaOnOff` keeps its name, its seat and its inactive start, and `cuerpo` keeps its name and stays the first child, in case something looks either of them up. The new objects get names of their own that mention the bomb, since finding by name returns the first exact match in the scene, inactive objects included. I use `kDark` and `kGold` for the bomb. Whether that matches the colours of the bomb from the `Bomba10` template is worth checking.

A test should instantiate the boss template and find `bombaOnOff` inactive, with `cuerpo` under it unrotated and carrying a tail at z -0.7. It should find two doors whose hinges mirror each other in x and whose hanging direction points away from the centre on each side, because a wrong sign there would close the doors through the bomb. It should also confirm that the tree holds no collider, so that the cue never affects what a shell hits.

@@ -2,7 +2,9 @@
  * Assembles the boss plane in code and hands it out as a template. The template's builder gives an
  * empty root its tag and placement and adds the Enemigo10 component early, so that the sound,
  * body, model parts and bar can be stored in its fields as they are made. The falling bomb and the
- * fire are not built with the plane: the boss holds them as templates of their own.
+ * fire are not built with the plane: the boss holds them as templates of their own. The open bomb
+ * bay is built with it: the doors, the rack and the bomb seen on it are one hidden tree, which the
+ * boss shows while a drop is coming.
  */
 #include "enemies/Boss.h"
 
@@ -34,6 +36,16 @@
 constexpr Vec3 kHitBox{18.0f, 3.2f, 12.0f};  // wings, fuselage and tail with a little to spare
 constexpr Vec3 kBombSeat{0, -1.9f, 0.5f};
 
+// The open bomb bay, measured from kBombSeat. Its top lies at y -1.0 of the boss, meant to be inside
+// the hull, so that the well and the doors come out of the belly without a gap.
+constexpr float kBayLength = 2.6f;
+constexpr float kBayHalfWidth = 0.5f;  // the hinges stand this far to each side
+constexpr float kBayTop = 0.9f;
+constexpr float kDoorDepth = 0.8f;
+constexpr float kDoorSplay = 25.0f;  // degrees outward from hanging straight down
+// Where the frame of a bomb's tail stands in the frame of its body (see models::BombMeshes).
+constexpr Vec3 kBombTail{0, 0, -0.7f};
+
 const Color kDark{0.12f, 0.12f, 0.12f, 1};
 const Color kFlame{1.0f, 0.55f, 0.1f, 1};
 const Color kGold{1.0f, 0.85f, 0.2f, 1};
@@ -48,6 +60,39 @@
       {{engine::meshes::cylinder(0.95f, 1.2f, kDark, 16), engine::placement({0, 0, 0}, {90, 0, 0})},
        {engine::meshes::cylinder(0.75f, 1.22f, Color{0.05f, 0.05f, 0.05f, 1}, 16),
         engine::placement({0, 0, 0.01f}, {90, 0, 0})}});
+  return mesh;
+}
+
+// One door of the bomb bay, hanging straight down from a hinge at the origin. Both doors use it.
+engine::MeshRef bayDoor() {
+  // The painted skin faces +x, away from the bomb, and the dark lining -x. The gold lip along the
+  // free edge is a little longer than the panels, so that their ends do not share a plane.
+  static const engine::MeshRef mesh = engine::meshes::merge(
+      "bossBayDoor",
+      {{engine::meshes::box({0.04f, kDoorDepth, kBayLength}, models::crimson().lower),
+        engine::placement({0.02f, -kDoorDepth / 2, 0})},
+       {engine::meshes::box({0.04f, kDoorDepth, kBayLength}, kDark),
+        engine::placement({-0.02f, -kDoorDepth / 2, 0})},
+       {engine::meshes::box({0.12f, 0.1f, kBayLength + 0.04f}, kGold),
+        engine::placement({0, -kDoorDepth, 0})}});
+  return mesh;
+}
+
+// The inside of the bay and the rack that holds the bomb, in the frame of kBombSeat.
+engine::MeshRef bombRack() {
+  // From the top down: the dark well, a beam along it, and two posts. The posts start inside the
+  // beam and end at 0.075, inside the bomb's body, so that no gap shows at either end.
+  static const engine::MeshRef mesh = [] {
+    const Color steel{0.45f, 0.46f, 0.5f, 1};
+    const engine::MeshRef post = engine::meshes::box({0.1f, 0.35f, 0.14f}, steel);
+    return engine::meshes::merge(
+        "bossBombRack",
+        {{engine::meshes::box({2 * kBayHalfWidth, 0.3f, kBayLength}, kDark),
+          engine::placement({0, kBayTop - 0.15f, 0})},
+         {engine::meshes::box({0.16f, 0.2f, 1.6f}, steel), engine::placement({0, 0.5f, 0})},
+         {post, engine::placement({0, 0.25f, 0.4f})},
+         {post, engine::placement({0, 0.25f, -0.4f})}});
+  }();
   return mesh;
 }
 
@@ -79,13 +124,32 @@
   return hub;
 }
 
-// The bomb that hangs under the belly while a drop is coming.
+// The two doors of the bay, open to either side of the bomb.
+void buildBayDoors(SceneObject& marker) {
+  for (float side : {-1.0f, 1.0f}) {
+    // The turn about z comes first and swings the door toward +x. The half turn about y then takes
+    // the left-hand door to its own side, with its lining still toward the bomb.
+    const float halfTurn = side < 0 ? 180.0f : 0.0f;
+    SceneObject& door = child(marker, "compuertaBomba", {side * kBayHalfWidth, kBayTop, 0},
+                              {0, halfTurn, kDoorSplay});
+    addMesh(door, bayDoor(), Color::white());
+  }
+}
+
+// The open bay with the bomb on its rack, shown under the belly while a drop is coming.
 SceneObject& buildBombMarker(SceneObject& root) {
-  // A finless body with no collider or behaviour, just for show; the bomb that drops comes from
+  // No part has a collider or behaviour, they are just for show; the bomb that drops comes from
   // the Bomba10 template.
   SceneObject& marker = child(root, "bombaOnOff", kBombSeat);
-  SceneObject& body = child(marker, "cuerpo", {0, 0, 0}, {90, 0, 0});
-  addMesh(body, engine::meshes::cylinder(0.3f, 1.4f, kDark), kDark);
+  const models::BombMeshes& bomb = models::bomb(kDark, kGold);
+  // The meshes carry their colours, so they are drawn with plain white. The bomb's nose is along
+  // +z already, the way the boss flies.
+  const Color white = Color::white();
+  SceneObject& body = child(marker, "cuerpo");
+  addMesh(body, bomb.body, white);
+  addMesh(child(body, "colaBomba", kBombTail), bomb.tail, white);
+  addMesh(child(marker, "soporteBomba"), bombRack(), white);
+  buildBayDoors(marker);
   marker.setActive(false);
   return marker;
 }
